The WM_COPYDATA tests should pin down more of the rule that exactly "1" in the first 255 bytes ends the program and anything else does nothing. Ignored blocks are sent only with dwData zero, and no test checks that they leave the host window alone. Other spellings of one, such as "01", and a "1" that comes after a zero byte behind other text, or only as the 256th byte, are untested too. Cover these cases, and also show that "1" still ends the program with a dwData of 8 or the largest value.

The rule under test has two halves: the text "1" in the first 255 bytes ends the program, and anything else does nothing. The second half is checked more weakly than it reads. After each ignored block, the loop looks at the reply type, pumps events for 300 ms and asserts that the program is still running. A program that stays alive but sends something to the host window passes all of that.

The cause is that the ignoring test creates no HostDouble, so nothing is there to receive a title or a message. HostDouble records both, and Messages() and Titles() return them as vectors. If I create one before the Program and assert after each block that both vectors are empty, "does nothing" also covers the host. Because the assertion sits inside the loop, under the SCOPED_TRACE that carries the block's name, a failure points at the first block that caused it.

The second gap is dwData. The rows of ignored blocks around the last one, 254 x and "1", give only a name and the data, so they take the default number in Block, which is probably zero. A window that treats a dwData of 1 as the request to end would therefore go unnoticed. The value 49, the character '1', is just as easy to confuse, and so is 8, which as I understand the program is the channel code that signals the host. The largest qulonglong is worth sending as the far end of the range.

I want a separate test for these numbers instead of more rows in the existing array. The point is the combination of a number and a text, so two short loops say it better: four numbers, each with an empty block and with "0". A trace that states the number and the text size identifies the failing pair. I also keep the test in one process, because starting the program eight times would cost more and prove little extra. At 300 ms per pair, the waiting adds about 2.4 seconds.

The ignoring half alone would not show that dwData is irrelevant, since a program that rejects every non-zero number would pass it. So the suite of ending blocks also needs "1" with the number 8 and "1" with the largest number. The new test ends the same way: after all the ignored pairs, "1" with dwData 1 must still end the program within 10 seconds. For example, "0" with 1 has to leave it running, while "1" with 1 has to end it, so only the text makes the difference.

The text itself has gaps as well. A window that converts the block to a number would accept "01", "+1" or "1.0", because each has the value one. None of them is exactly "1", so all three belong among the ignored blocks. With "01", an integer conversion gives 1 and would end the program, whereas the exact rule sees two characters and ignores them.

Position matters too. The block made of "x", a zero byte and "1" has the text "x", and a reader that splits at zeros and looks at every piece would wrongly find a "1". A block of 255 x followed by "1" puts the "1" at byte 256, just past what may be read. A reader that works through the block in chunks of 255 bytes would take that byte as a fresh text and end the program. The same block with 255 zeros in front has an empty text within the limit, and it must be ignored for the same reason. The existing row with 254 x keeps the "1" at byte 255, so the two sides of the limit sit next to each other.

On the ending side, I add "1", a zero byte and then x up to 300 bytes. The zero in second place finishes the text, so the block must end the program even though the rest of the first 255 bytes is not zero and the block runs past the limit. The suite already takes a name and data per Block, so this needs no new test body.

The last part of the ignoring test sends "1" to the hidden application window and checks only the reply type and that the program is running. I extend it with the two host vectors and with a look at the log, which must not contain "asked to end". These checks have to come before the final "1" goes to the results window, since that block legitimately ends the program and probably writes that very text.

All the new expectations follow from the rule as it stands, so I expect them to hold without any change to the program. One thing to keep in mind is that the ignoring test now runs with a host window present. That is intended, because without one there is nothing to observe. The extra rows add about 1.8 seconds of pumping, which I accept for keeping the same wait per block.

@@ -61,7 +61,12 @@
                                    12345},
                              Block{"OneAndZerosTo255", Padded("1", 255, '\0')},
                              // Bytes past the 255th are never read.
-                             Block{"OneAndZerosTo255ThenMore", Padded(Padded("1", 255, '\0'), 300, 'x')}),
+                             Block{"OneAndZerosTo255ThenMore", Padded(Padded("1", 255, '\0'), 300, 'x')},
+                             // The first zero ends the text, whatever fills the rest.
+                             Block{"OneThenZeroAndXsPast255", Padded(Bytes("1\0", 2), 300, 'x')},
+                             // The number sent beside the block does not count.
+                             Block{"OneWithNumberEight", Bytes("1", 1), 8},
+                             Block{"OneWithLargestNumber", Bytes("1", 1), ~qulonglong(0)}),
                          [](const ::testing::TestParamInfo<Block>& p) { return std::string(p.param.name); });
 
 // The window refuses every close request; ending must not depend on one.
@@ -77,10 +82,38 @@
     EXPECT_TRUE(program.WaitForExit(10s));
 }
 
+// dwData is no part of the text: not as 1, not as the character '1', and not
+// as 8, the channel's code that signals the host.
+TEST(CopyDataTest, NoNumberBesideOtherTextDoesAnything)
+{
+    PrivateBus bus;
+    Installation inst;
+    HostDouble host(bus.Connect("host"));
+    Program program(inst, bus);
+    ASSERT_TRUE(program.Start()) << program.Output().toStdString();
+    for (const qulonglong number : {qulonglong(1), qulonglong('1'), qulonglong(8), ~qulonglong(0)}) {
+        for (const auto& text : {QByteArray(), Bytes("0", 1)}) {
+            SCOPED_TRACE(::testing::Message() << "dwData " << number << ", text size " << text.size());
+            const auto reply = CopyData(program, {"other text", text, number});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            Pump(300ms);
+            ASSERT_TRUE(program.Running());
+            EXPECT_TRUE(host.Messages().empty());
+            EXPECT_TRUE(host.Titles().empty());
+        }
+    }
+    EXPECT_EQ(inst.Log().find("asked to end"), std::string::npos);
+
+    // With the text "1" the same number does not stand in the way.
+    CopyData(program, {"'1'", Bytes("1", 1), 1});
+    EXPECT_TRUE(program.WaitForExit(10s));
+}
+
 TEST(CopyDataTest, AnyOtherTextOrAnUnreadableBlockDoesNothing)
 {
     PrivateBus bus;
     Installation inst;
+    HostDouble host(bus.Connect("host"));
     Program program(inst, bus);
     ASSERT_TRUE(program.Start()) << program.Output().toStdString();
     const Block blocks[] = {
@@ -96,6 +129,15 @@
         {"'1' and 299 x", Padded("1", 300, 'x')},
         {"'1' and 254 x", Padded("1", 255, 'x')},  // the whole buffer, no zero in it
         {"254 x and '1'", Padded("", 254, 'x') + "1"},
+        {"255 x and '1'", Padded("", 255, 'x') + "1"},  // the '1' is the 256th byte
+        {"255 zeros and '1'", Padded("", 255, '\0') + "1"},
+        {"x, zero and '1'", Bytes("x\0"
+                                  "1",
+                                  3)},
+        // The text is compared, not its value as a number.
+        {"'01'", Bytes("01", 2)},
+        {"'+1'", Bytes("+1", 2)},
+        {"'1.0'", Bytes("1.0", 3)},
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.name);
@@ -103,6 +145,8 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         Pump(300ms);
         ASSERT_TRUE(program.Running());
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(host.Titles().empty());
     }
     // A block the bus cannot read as bytes is refused before the window sees it.
     const auto wrong = program.Call("window.TForm1", "/TForm1", "win.Window", "CopyData",
@@ -121,6 +165,9 @@
     EXPECT_EQ(toApplication.type(), QDBusMessage::ReplyMessage) << toApplication.errorMessage().toStdString();
     Pump(300ms);
     ASSERT_TRUE(program.Running());
+    EXPECT_EQ(inst.Log().find("asked to end"), std::string::npos);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Titles().empty());
 
     CopyData(program, {"'1'", Bytes("1", 1)});
     EXPECT_TRUE(program.WaitForExit(10s));
